The tests of the billboard ageing loop can miss a broken loop or fail badly on one. Under the rule that spends an item only below zero, the loop is never seen to replace anything, and the one check there counts replacements without looking at the list. If replacements were aged in the call that makes them, the test of items due at once would hang instead of failing. If the loop left too few items, a test would read past the end of the list. Please close these gaps, so that such regressions show up as ordinary, readable failures.

The loop under test, ageAndReplace, visits each item present on entry once, erases a spent one and appends a replacement at the end. Its tests have to pin down who is aged, who leaves, who arrives and in what order. The present checks are right for the loop as it stands. What worries me is how they behave if the loop goes wrong, because some faults would pass unnoticed and others would stop the test program instead of producing a failure message.

The clearest gap is in the last call of ReplacementsDueAtOnceWaitForTheNextCall. It runs the loop under Expiry::BelowZero with three items whose time left is exactly zero, and then checks only that replacements is still 6. Suppose the loop erased an item without calling the replacement function. The count would still be 6, so the check would pass on a list that had lost items. Comparing the ids with 103, 104 and 105 after that call closes the hole, since nothing is spent there and the list must stay as it was.

That call also never reaches the replacing branch under BelowZero, because zero is not less than zero. A loop that ignored spent items altogether under this rule would satisfy it. The rule itself is a small comparison in isSpent, but whether the loop applies it to mixed items and still replaces the right ones is a separate question. I want a test of its own for that, with some items above zero, some exactly at zero and one below it.

For that test I choose times that are multiples of 0.25, because a float holds them exactly and the subtraction lands on zero with no rounding. Items 1 to 4 start with 0.5, 0.25, 0 and 0.25, and each call takes 0.25 away. After the first call the times are 0.25, 0, -0.25 and 0. Only item 3 is below zero, so the ids must be 1, 2, 4 and 10, and the times 0.25, 0, 0 and 1. A loop that used the at-zero rule by mistake would also replace items 2 and 4, and the comparison would show it.

A second call on the same list is worth having. Items 2 and 4 now fall to -0.25 and give way, item 1 reaches zero and stays, and item 10 is aged for the first time, to 0.75. The expected ids are 1, 10, 11 and 12, with times 0, 0.75, 1 and 1. This shows that an item at zero lasts exactly one more update, and that a replacement left alone in the call that made it does start ageing in the next one.

To compare times as directly as ids, I add a small helper, timesOf, beside idsOf and of the same shape. Comparing whole vectors is better than indexing here, because a wrong length is reported as a mismatch and no element is read outside the list. The comparison is exact, which is safe for quarters. I do not use it for the first test, whose survivors are checked with EXPECT_FLOAT_EQ against 0.3f and 0.1f and may need that tolerance.

The first test has a problem of its own with indexing. It compares the ids with EXPECT_EQ, which lets the test carry on after a failure, and then reads items[0], items[1] and items[2]. If a broken loop left only two items, items[2] would be an out-of-range read on a std::vector, which is undefined behaviour and may crash the program before the useful message is read. With ASSERT_EQ the test stops at the mismatch. For a correct loop nothing changes.

In the same place, the check that a replacement keeps its full time looks only at items[2], although three replacements follow the two survivors. The aged list already shows that none of them was passed to the ageing function, so this is a sharper check and not a missing one. Still, the claim is about replacements in general, so I check the time of all three and name the item's id in the trace, so that a failure says which one is wrong.

The remaining weakness is the hang. In the test of replacements due at once, every item has zero time left and every replacement is made with zero as well. The ageing function just returns item.timeLeft. If the loop kept going until it reached the end of the list, each spent item would append another spent item, and the call would not return. That is exactly the regression this test exists to catch, yet it would show up as a stuck test run and not as a failed check.

I let the ageing function count its calls, and after 100 of them it returns 1.0f, which neither rule treats as spent. The three correct calls make 3, 6 and then 9 calls in total, so the limit is never reached today. With a loop that aged its own replacements, the first call would go through 100 spent items, then see three that are not spent and return. The ids would then be 197, 198 and 199 instead of 100, 101 and 102, and the count would be 103 instead of 3, so the test would fail with clear numbers.

I considered a time limit around the call or a throw from the ageing function. A time limit needs threads or platform support and depends on the speed of the machine. A throw would end the test at the first call and hide the ids. Returning a live time lets the loop finish by itself, and the ordinary comparisons do the reporting. The count has a use of its own as well: after the third call, 9 shows that items which are not spent are still visited once each.

Everything here stays inside the tests, and ageAndReplace and isSpent need no change. The existing expectations all remain, with one of them turned from EXPECT_EQ into ASSERT_EQ. The new expected values follow from the loop as it is written: it takes the list's size on entry as the number of visits, stays at the same index after an erase, and appends each replacement at the end.

@@ -21,6 +21,15 @@
     for (const Item& item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+// The same for the times left. The comparison is exact, so it suits times that a float holds exactly.
+std::vector<float> timesOf(const std::vector<Item>& items)
+{
+    std::vector<float> times;
+    for (const Item& item : items)
+        times.push_back(item.timeLeft);
+    return times;
 }
 
 }
@@ -72,12 +81,40 @@
 
     // Each original is aged once, in order, and no replacement is.
     EXPECT_EQ(aged, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(idsOf(items), (std::vector<int>{1, 3, 10, 11, 12}));
+    // The checks below index the list, so a wrong length has to end the test here.
+    ASSERT_EQ(idsOf(items), (std::vector<int>{1, 3, 10, 11, 12}));
     EXPECT_FLOAT_EQ(items[0].timeLeft, 0.3f);
     EXPECT_FLOAT_EQ(items[1].timeLeft, 0.1f);
-    // Still the full time it was made with, so the replacement was not aged in the call that made
+    // Still the full time they were made with, so no replacement was aged in the call that made
     // it.
-    EXPECT_EQ(items[2].timeLeft, 1.0f);
+    for (size_t i = 2; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].id);
+        EXPECT_EQ(items[i].timeLeft, 1.0f);
+    }
+}
+
+// Under the other rule an item at exactly zero shows once more and gives way in the next call.
+TEST(AgeAndReplace, ItemsAtExactlyZeroStayUntilTheyFallBelowIt)
+{
+    // A float holds quarters exactly, so the times meet zero without rounding.
+    std::vector<Item> items = {{1, 0.5f}, {2, 0.25f}, {3, 0.0f}, {4, 0.25f}};
+    int nextId = 10;
+    const auto age = [](Item& item) {
+        item.timeLeft -= 0.25f;
+        return item.timeLeft;
+    };
+    const auto replace = [&] { return Item{nextId++, 1.0f}; };
+
+    // The times become 0.25, 0, -0.25 and 0, so only item 3 is spent.
+    ageAndReplace(items, Expiry::BelowZero, age, replace);
+    EXPECT_EQ(idsOf(items), (std::vector<int>{1, 2, 4, 10}));
+    EXPECT_EQ(timesOf(items), (std::vector<float>{0.25f, 0.0f, 0.0f, 1.0f}));
+
+    // Now 2 and 4 fall below zero while 1 reaches it, and the first replacement is aged for the
+    // first time.
+    ageAndReplace(items, Expiry::BelowZero, age, replace);
+    EXPECT_EQ(idsOf(items), (std::vector<int>{1, 10, 11, 12}));
+    EXPECT_EQ(timesOf(items), (std::vector<float>{0.0f, 0.75f, 1.0f, 1.0f}));
 }
 
 TEST(AgeAndReplace, ReplacementsDueAtOnceWaitForTheNextCall)
@@ -85,18 +122,28 @@
     // Replacements with no time at all: ageing them in the same call would never end.
     std::vector<Item> items = {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}};
     int replacements = 0;
-    const auto age = [](Item& item) { return item.timeLeft; };
+    int agings = 0;
+    // The calls below need 9 agings in all. A loop that aged its own replacements would go far past
+    // that, so after 100 every item counts as live: the loop then ends and the checks fail, where
+    // the test would otherwise hang.
+    const auto age = [&](Item& item) { return ++agings > 100 ? 1.0f : item.timeLeft; };
     const auto replace = [&] { return Item{100 + replacements++, 0.0f}; };
 
     ageAndReplace(items, Expiry::AtZero, age, replace);
     EXPECT_EQ(idsOf(items), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(agings, 3);
     ageAndReplace(items, Expiry::AtZero, age, replace);
     EXPECT_EQ(idsOf(items), (std::vector<int>{103, 104, 105}));
+    EXPECT_EQ(agings, 6);
 
     // A time of exactly zero is not below zero, so under this rule nothing is replaced and the
     // count stays at 6.
     ageAndReplace(items, Expiry::BelowZero, age, replace);
     EXPECT_EQ(replacements, 6);
+    // The count alone would not show an item that was removed and not replaced.
+    EXPECT_EQ(idsOf(items), (std::vector<int>{103, 104, 105}));
+    // Items that stay are still visited once each.
+    EXPECT_EQ(agings, 9);
 }
 
 // With no items, neither function may be called, so an empty list is not filled up.
